Switching segments in the BLOB viewer loses the user's place. Someone who has scrolled far into the hex dump, looks at Export and comes back to Hex starts again at the first line. The choice between raw bytes and insert script on the Export segment is likewise back at its default after a look at Hex. In a large BLOB, finding the line again is tedious. Going back to Hex should show the part of the dump that was on screen before, and going back to Export should show the choice made earlier, for as long as that viewer is open.

Each time the selected segment changes, showSelectedView builds a new widget for it: a new BlobHexView from the bytes for Hex, a new BlobExportView from the bytes and the MIME type for Export. The previous widget is taken out of m_stack, hidden and handed to deleteLater. Nothing is read from the old widget before it goes, and nothing but the BLOB itself and, for Export, its MIME type is given to the new one. Whatever the user had set inside a segment therefore ends with the widget that held it.

For the dump, the loss is the scroll position. A BLOB of 1,048,576 bytes has 65,536 lines at 16 bytes each. A user whose vertical scroll bar stands at 40,000, who clicks Export and then Hex, gets a scroll bar that starts at 0. For the export segment, the loss is the ExportSelection: after sql has been chosen, a visit to Hex and back gives a new BlobExportViewModel, whose selection starts as binary. The second loss is less visible but more awkward, because the user may then save the raw bytes while believing the script is still chosen.

The obvious alternative is to keep the widgets and only hide and show them. I decide against it because BlobView documents that choosing a segment makes its view afresh, and other code or tests may rely on content() being a new widget after a switch. It would also keep every visited view in memory for the life of the window. The views stay disposable, and only the few small values that describe the user's place outlive them.

Those values need a home that lasts as long as the viewer. The class declaration has no member for them, and I want this to stay within the implementation. Dynamic properties on the BlobView itself fit: the picker buttons already use setProperty for their "segment" marker, and the properties disappear with the viewer, so two open viewers never share a position. Three properties are enough, one for each scroll bar of the dump and one for the export choice. No property exists until the user changes something, so a first visit to a segment goes exactly as it does today.

I record the values when they change rather than when the view is replaced. QScrollBar::valueChanged and BlobExportViewModel::exportSelectionChanged both exist for this. Reading the scroll bar at replacement time looks simpler, but it goes wrong when segments are clicked in quick succession: a dump that has been created but not yet laid out may still report 0, and that 0 would overwrite the real position. With recording on change, a dump that never gets as far as being laid out reports no change and the kept value survives.

Restoring the scroll position needs more care than calling setValue once. QAbstractSlider limits a value to its current range, and a dump that has just been constructed probably has either no range yet or one computed for a provisional size, since it only gets its real size from the layout later. With a range of 0 to 0, setValue(40000) leaves the bar at 0. So scrollTo tries at once, compares the result with the wanted position, and if they differ it waits for the next rangeChanged and tries again. Once the range reaches to 40,000 or beyond, the bar moves to 40,000.

That wait has to end after one range change. If it stayed connected, every later resize of the window would pull the dump back to the old position, even after the user had scrolled elsewhere. Qt::SingleShotConnection gives exactly this, with the scroll bar as context object, so a bar that is deleted earlier takes the pending connection with it. It needs Qt 6, which I take the project to be on already, although that still has to be checked against the build.

The user can also enlarge the window while Export is on screen. Suppose the dump was left at the end, at 65,500, and the larger window now allows a maximum of only 65,480. The waiting setValue is then limited to 65,480, which is again the end of the dump. That is the result I want, and it needs no branch of its own. The limited value is recorded in turn, because the bar reports it through valueChanged.

The order inside keepPosition matters too. The kept value is read and applied first, and only then is the recording connected. If the first attempt is limited to something lower by a provisional range, that interim value does not replace the kept one. I treat the horizontal bar the same way as the vertical one, because a dump scrolled sideways in a narrow window loses its place for the same reason and the helper works for either bar.

For the export segment, makeExportView sets the kept choice on the new view's model before the view is shown, and then follows exportSelectionChanged. The enum is stored as an int, so sql is kept as 1 and converted back on return. BlobExportView probably updates its combo box and description from that same signal, since the model offers setExportSelection publicly and the view has a showSelection step. I would confirm that before relying on it, because a combo box that still shows the other choice would be worse than the present reset.

Selected lines in the dump are not carried over: BlobHexView lets callers read the selection but offers no way to set it. I also leave the PDF preview as it is. Its pages are scaled to the view, so a pixel offset only means something for one particular width, and restoring it properly is a separate problem. The export file name and the save message stay with their own view model and are not touched.

Callers need no adaptation. BlobViewerWindow constructs the view from bytes and a MIME type, and the existing tests drive it through segmentButton and click; neither the constructor nor the accessors change. Replacement still hides the old widget and defers its deletion, which remains necessary because a failed decoding switches segments from inside a signal of the view being replaced. A short comment there says that the user's settings have already been kept by then, so nobody later adds a second saving step.

A test should show the viewer with a BLOB of several thousand lines, move the dump's vertical scroll bar, click Export and Hex, let events run, and expect firstVisibleLine() of the new dump to equal the earlier value, while also checking that content() is a different widget. A second should choose sql, visit Hex and expect sql on return. It is also worth covering two round trips without processing events in between, which pins down the recording on change, and a fresh viewer, which should still open at the first line with binary chosen.

@@ -9,9 +9,18 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The view of a segment is made afresh each time the segment is chosen. What
+// the user had set in it is kept meanwhile in these dynamic properties of the
+// BlobView; a property is missing until the user changes something.
+const char *const hexVerticalPositionProperty = "hexVerticalPosition";
+const char *const hexHorizontalPositionProperty = "hexHorizontalPosition";
+const char *const exportSelectionProperty = "exportSelection";
 
 QString segmentObjectName(BlobViewModel::ViewSelection selection)
 {
@@ -35,6 +44,54 @@
 QPushButton[segment="first"] { border-left-width: 1px; border-top-left-radius: 5px; border-bottom-left-radius: 5px; }
 QPushButton[segment="last"] { border-top-right-radius: 5px; border-bottom-right-radius: 5px; }
 )";
+
+// Scrolls to `position`. A view that was just made may have no range to
+// scroll in yet, or one for another size: then the position is tried once
+// more when the range changes, and ends at the nearest one there is.
+void scrollTo(QScrollBar *bar, int position)
+{
+    bar->setValue(position);
+    if (bar->value() == position)
+        return;
+    QObject::connect(
+        bar, &QScrollBar::rangeChanged, bar, [bar, position] { bar->setValue(position); },
+        Qt::SingleShotConnection);
+}
+
+// Puts `bar` where `property` of `keeper` says and writes down every move
+// from then on. The writing starts last, so that a position cut short by a
+// provisional range does not replace the kept one.
+void keepPosition(QScrollBar *bar, QObject *keeper, const char *property)
+{
+    const QVariant kept = keeper->property(property);
+    if (kept.isValid())
+        scrollTo(bar, kept.toInt());
+    QObject::connect(bar, &QScrollBar::valueChanged, keeper,
+                     [keeper, property](int value) { keeper->setProperty(property, value); });
+}
+
+// The hex dump, scrolled to where the last one was left.
+QWidget *makeHexView(const QByteArray &bytes, QObject *keeper)
+{
+    auto *hex = new BlobHexView(bytes);
+    keepPosition(hex->verticalScrollBar(), keeper, hexVerticalPositionProperty);
+    keepPosition(hex->horizontalScrollBar(), keeper, hexHorizontalPositionProperty);
+    return hex;
+}
+
+// The export form, with the choice that was made in the last one.
+QWidget *makeExportView(const QByteArray &bytes, const std::optional<MimeType> &mime, QObject *keeper)
+{
+    auto *exportView = new BlobExportView(bytes, mime);
+    BlobExportViewModel *model = exportView->viewModel();
+    const QVariant kept = keeper->property(exportSelectionProperty);
+    if (kept.isValid())
+        model->setExportSelection(BlobExportViewModel::ExportSelection(kept.toInt()));
+    QObject::connect(model, &BlobExportViewModel::exportSelectionChanged, keeper, [keeper, model] {
+        keeper->setProperty(exportSelectionProperty, int(model->exportSelection()));
+    });
+    return exportView;
+}
 
 } // namespace
 
@@ -117,13 +174,15 @@
         next = makePreview();
         break;
     case BlobViewModel::ViewSelection::hex:
-        next = new BlobHexView(m_viewModel->bytes());
+        next = makeHexView(m_viewModel->bytes(), this);
         break;
     case BlobViewModel::ViewSelection::export_:
-        next = new BlobExportView(m_viewModel->bytes(), m_viewModel->mime());
+        next = makeExportView(m_viewModel->bytes(), m_viewModel->mime(), this);
         break;
     }
     if (m_content) {
+        // The scroll position or export choice of the old view was kept when
+        // it changed, so nothing has to be read from the view here.
         m_stack->removeWidget(m_content);
         // Deleted later: a failed decoding switches segments from inside a
         // signal of the view being replaced.
